With more than one thread, an exception that leaves a connection's handler, or a worker thread that cannot be started, ends the whole process through std::terminate: every request in flight is cut off and the caller of run() never learns why. Such a failure should stop the server as SIGTERM does, so that other requests can finish within the drain timeout, and run() should then throw the first exception to its caller. A further failure during the stop may end it at once. A new connection that finds no memory for its session should simply be dropped, its place given back, while the server keeps serving.

The weakness is in run(). It starts one std::thread for each context after the first, and each thread's function is only context->run(). Boost.Asio lets an exception thrown by a handler propagate out of run(), so on a worker thread it leaves the thread function, and the language answers that with std::terminate.

The calling thread is no safer. If io_.run() throws, the stack unwinds past the threads vector while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The loop that starts the threads has the same hole: when the third std::thread constructor throws std::system_error, the two threads already running are destroyed while joinable. With a single context the vector is empty, so the exception does reach the caller today, but at once, with the other requests abandoned.

The most likely exception is std::bad_alloc, because the server holds tiles, request bodies and answers in memory. One request that finds no memory should not cut off the answers being written on every other connection. The header promises that run() finishes the requests in flight up to drain_timeout after a signal, and that is also the right way to leave after an internal failure.

I consider swallowing the exception and carrying on as if nothing had happened. Boost.Asio allows run() to be called again after an exception, so it would be easy. But a context's run() cannot tell whose handler threw. If it was one of the Listener's, the chain of accepts may be broken, and the result would be a process that looks healthy and accepts nobody. Stopping in order and telling the caller is more honest, and whoever supervises the process can restart it.

So each thread, the calling one included, goes through serve(). It runs its context, and when an exception comes out it passes it to fail() and runs the context again. The second run matters: the other connections of that context are served by that thread alone, so if it simply ended, their requests could never finish during the drain. When the context has been stopped, run() returns immediately and serve() returns with it.

fail() keeps the first exception, since later ones may be mere consequences, and then posts stop() to io_. It does not call stop() directly, because stop() touches listener_ and reload_, and those belong to the thread that runs io_. Posting needs an allocation, which can fail precisely when memory is the problem, so a failed post falls back to stop_all(). That cuts requests off, but it does end the server.

A failure while stopping_ is already true goes straight to stop_all(). The reason is that stop() itself can throw, for instance when the vector of sessions grows. By then stopping_ is set, and a second stop() would do nothing, so waiting for it could mean waiting forever. The price is that a second failing request during a drain cuts the others off, which I accept in exchange for an ending that is certain.

stop() can now be requested twice, by a signal and by a failure, or by two failures close together. Its first line therefore becomes an exchange on stopping_, and a second call returns before it touches anything. Without that, a late second request would go through the sessions again and could start the drain time afresh.

There is a subtler consequence in sessions_. When a handler throws, unwinding can release the last shared_ptr to its Session without the connection ever being reported closed. Its weak_ptr then stays in the set, expired. closed() probably takes an empty set as the sign that the last connection is gone, so one expired entry would hold the stop until drain_timeout. The loop in stop() already locks every weak_ptr, so it is the natural place to erase the ones that no longer lock.

Take threads = 4, with connection A on a worker, B busy on another thread and C idle. A's handler throws std::bad_alloc and A's Session is destroyed. Under the present lines the process terminates and B's answer is lost. Under the new lines the worker catches the exception, stop() runs on io_, A's entry is erased, and B and C are collected and asked to close if idle. Once both are closed the set is empty instead of holding one dead entry, every context can be stopped, the threads are joined, and run() throws the std::bad_alloc.

The second example is threads = 4 where the system refuses the last of the three workers. Today two joinable threads are destroyed and the process terminates. Afterwards the std::system_error is kept and stop_all() is called. That is enough, because io_ has not begun to run and so no connection is open. serve(io_) returns at once, both workers are joined, and the caller gets the std::system_error.

opened() deserves a milder answer. If there is no memory for the Session or for its entry in sessions_, nothing of that connection has started, so the state is fully known and there is no reason to stop the server. The connection is dropped and listener_.connection_closed() is called, because the Listener requires that for every connection it hands out; otherwise each loss would use up one place of max_connections for good. I catch only std::bad_alloc there, and I leave session->start() outside, since a session that has partly started may still report its own close and the place would be given back twice. Whether the Session constructor already counts the connection in the metrics still has to be checked.

A caller notices one thing: run() can now throw after a drain where the process used to die, and with one thread the exception arrives after the drain instead of immediately. The serve command calls server.run() after a successful listen(); whether it turns an exception into a message and an exit status still has to be checked. Even if it does not, requests in flight get their chance to finish first.

A test should pin down that a refused thread makes run() throw std::system_error with the process still alive, which a lowered thread limit can provoke. Another should make a handler throw on one connection while a slow request runs on a second, and expect the slow answer whole, then the exception from run(), well before drain_timeout. An ordinary SIGTERM must still make run() return without throwing, because failure_ is then empty.

@@ -9,12 +9,15 @@
 #include "Session.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 #include <vector>
@@ -77,6 +80,9 @@
     }
     [[nodiscard]] unsigned short port() const { return listener_.port(); }
 
+    // Returns after a signal's stop. After a failure (an exception out of a
+    // handler, or a thread that cannot be started) it throws the first one,
+    // once the server has stopped and every thread is joined.
     void run()
     {
         signals_.async_wait([this](boost::system::error_code error, int) {
@@ -92,13 +98,24 @@
             busy.push_back(net::make_work_guard(*context));
         }
         std::vector<std::thread> threads;
-        for (std::size_t i = 1; i < contexts_.size(); ++i) {
-            threads.emplace_back([context = contexts_[i]] { context->run(); });
-        }
-        io_.run();
+        try {
+            for (std::size_t i = 1; i < contexts_.size(); ++i) {
+                threads.emplace_back([this, context = contexts_[i]] { serve(*context); });
+            }
+        } catch (...) {
+            // io_ does not run yet, so no connection is open: there is
+            // nothing to drain, only the threads already started to end.
+            keep_failure(std::current_exception());
+            stop_all();
+        }
+        serve(io_);
         for (std::thread& thread : threads) {
             thread.join();
         }
+        // No other thread is left to touch failure_.
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
     }
 
 private:
@@ -109,12 +126,63 @@
         }
     }
 
+    // Runs a context until stop_all(). An exception that leaves a handler
+    // begins the server's stop; the context runs on meanwhile, so that its
+    // other connections can finish their requests.
+    void serve(net::io_context& context)
+    {
+        for (;;) {
+            try {
+                context.run();
+                return;
+            } catch (...) {
+                fail(std::current_exception());
+            }
+        }
+    }
+
+    // Keeps the first failure for run() to throw: later ones may only be
+    // its consequences.
+    void keep_failure(std::exception_ptr failure)
+    {
+        const std::lock_guard<std::mutex> lock(failure_mutex_);
+        if (!failure_) {
+            failure_ = std::move(failure);
+        }
+    }
+
+    // From any thread: stops the server as a signal does. A failure while
+    // it is stopping ends it at once, for it may be stop() that failed, and
+    // then nothing else would end it.
+    void fail(std::exception_ptr failure)
+    {
+        keep_failure(std::move(failure));
+        if (stopping_) {
+            stop_all();
+            return;
+        }
+        try {
+            net::post(io_, [this] { stop(); });
+        } catch (...) {
+            stop_all(); // no memory even to ask for an orderly stop
+        }
+    }
+
     void opened(Listener::Socket&& socket)
     {
-        auto session = std::make_shared<Session>(context_, std::move(socket));
-        {
+        std::shared_ptr<Session> session;
+        try {
+            session = std::make_shared<Session>(context_, std::move(socket));
             const std::lock_guard<std::mutex> lock(sessions_mutex_);
             sessions_.insert(session);
+        } catch (const std::bad_alloc&) {
+            // Nothing of this connection has started: it alone is dropped,
+            // and the listener gets its place back.
+            session.reset();
+            if (!stopping_) {
+                listener_.connection_closed();
+            }
+            return;
         }
         session->start();
     }
@@ -147,17 +215,26 @@
         });
     }
 
+    // On io_'s thread; a signal and a failure may both ask for it, and the
+    // first one counts.
     void stop()
     {
-        stopping_ = true;
+        if (stopping_.exchange(true)) {
+            return;
+        }
         listener_.stop();
         reload_.cancel();
         std::vector<std::shared_ptr<Session>> sessions;
         {
             const std::lock_guard<std::mutex> lock(sessions_mutex_);
-            for (const auto& weak : sessions_) {
-                if (auto session = weak.lock()) {
+            for (auto weak = sessions_.begin(); weak != sessions_.end();) {
+                if (auto session = weak->lock()) {
                     sessions.push_back(std::move(session));
+                    ++weak;
+                } else {
+                    // Lost to an exception in its handler, it will never
+                    // report its close: the stop must not wait for it.
+                    weak = sessions_.erase(weak);
                 }
             }
         }
@@ -198,6 +275,8 @@
     net::steady_timer drain_;
     std::mutex sessions_mutex_;
     std::set<std::weak_ptr<Session>, std::owner_less<std::weak_ptr<Session>>> sessions_;
+    std::mutex failure_mutex_;
+    std::exception_ptr failure_; // the first failure, for run() to throw; null for none
 };
 
 HttpServer::HttpServer(Service& service, ServerSettings settings)
